When a remote frame arrives late, later predictions for that seat can ignore it. The history invents a missing tick from the nearest earlier cell, even if that cell is itself only a prediction made before the late frame came in. Outdated input is then copied forward, although the header promises the last real input.

Predictions, held or idle, should build on the latest received frame within the 127-tick reach. If no received frame is left there, they should continue from the nearest prediction as today. Frames already invented must stay untouched when a real one arrives, and the match between tick and cell should be defined once.

The comment above look_back promises the last real frame of a seat before a tick, but the loop does not check for that. It walks back one tick at a time and returns the first cell that is valid and carries the expected tick. An invented frame passes that check as easily as a received one, because invent stores its result with valid set to 1. The invented flag is in the frame, yet the search never reads it.

This does no harm while predictions follow each other without interruption. Each hold-last frame is then a copy of the frame before it, so the nearest invented cell has the same buttons, sticks and aux bytes as the received frame at the start of the run. The two drift apart when promote writes a received frame behind an existing prediction. The prediction keeps its old content, and the next search stops at it before it reaches the newer information.

Suppose seat 0 has a received frame at tick 10 with buttons 1, and ticks 11 and 12 are invented with hold-last. Both carry buttons 1. Now the real frame for tick 11 is promoted with buttons 2, and tick 13 is invented. The present loop looks at tick 12 first, finds it valid with a matching tick, and returns it. Tick 13 gets buttons 1, although the history already knows that the player moved on to 2. With the new search, tick 12 is only remembered as a guess, tick 11 is returned because its invented flag is 0, and tick 13 gets buttons 2.

Mixing the two kinds of prediction shows the same weakness without any late frame. Take a received frame at tick 10 with buttons 5, an idle frame invented for tick 11, and a hold-last request for tick 12. The idle frame has the neutral buttons, because only aux0 is taken from the earlier frame. Today tick 12 copies that idle frame and so holds the neutral buttons instead of the player's. After the change it goes past tick 11 and holds 5.

The driver's polling code reads the predicted frame, promotes the real one, and turns both into contract frames. A contract frame has buttons and sticks but no aux bytes. If the comparison accepts a small stick difference, or if only an aux byte differs, the driver probably does not re-simulate, and the outdated prediction stays in its cell. That would be the most likely way for old input to travel further. I infer this from the shape of those calls, so the exact rule still has to be checked.

The smallest fix would be to add a test for the invented flag to the existing condition and keep returning nullptr at the end. I decide against it because it breaks long runs of predictions. With a received frame at tick 10 and everything after it invented, tick 138 looks back over ticks 11 to 137. All of them are guesses, so a strict search would find nothing and the seat would suddenly drop to its neutral frame. Today it goes on holding the input from tick 10.

The search therefore needs an order of preference instead of a filter. It returns as soon as it meets a received frame, and on the way it remembers the first invented frame it passes. If the loop ends without a received frame, it returns that remembered guess. The first guess met is the nearest one, which is the cell that the present loop would have returned. For tick 138 in the example, that is tick 137, so the result is the same as now. With no usable cell at all, the pointer is still null and the neutral frame remains the base.

Another way would be to repair the predictions at the moment a real frame arrives, by rewriting the invented cells after it inside promote. That is wrong for this history. The driver reads an invented frame back to compare the prediction with what arrived, so that cell has to keep the prediction that was made. If it were rewritten, a misprediction could look correct and the necessary correction might not happen. So promote goes on writing one cell only, and a comment there records why.

Both kinds of prediction use the same search, so the idle frame also takes its aux0 from the latest received frame. I see no reason to keep a second rule for it. The comment in the header speaks of the last input found, and input that was received is a better answer to that than a guess that may be outdated. A separate mode for the idle case would only keep the same staleness alive in one byte.

The search now has to go through the cells a little more carefully, and the arithmetic that maps a tick to a cell is written out at each access. The validity rule appears twice, once in the loop and once in negated form in vnet_ih_get. I want the search and the reads to agree on what it means for a cell to hold a tick, so I put the mapping into cell_at and the rule into cell_holds. The first needs a const and a non-const version, because get and the search take a const history while the writers do not. The example of ticks 5 and 133 moves to cell_holds, where it explains the rule for both users.

The reach itself must not change. It stays at 127, now derived as VNET_IH_TICKS minus 1, because a step of 128 would land in the very cell that is about to be filled. For ticks below 127 the number of steps is still the tick itself, so the subtraction cannot wrap. At tick 0 there are no steps, the loop does not run, and the guess stays null.

One consequence needs stating in the code. vnet_ih_put stores the invented flag as the caller gives it, so a frame put with that flag set now counts as a guess and gives way to an older received frame. That is consistent with what the flag means, but it was irrelevant to the search until now. The comment in put therefore gains a sentence about it. promote clears the flag, so a frame that comes in through it is always treated as received.

The search can now take longer. With an invented frame at the previous tick, the present loop stops after one step, while the new one goes on until it finds a received frame or has made up to 127 steps. At 16 bytes per frame, that is about 2 KB of adjacent memory per invented frame in the worst case. The usual distance is just the number of ticks currently predicted ahead, so I accept this instead of trying to store an index, which would need a new field in the shared record.

Tests should pin the late-frame case with ticks 10 to 13, for held buttons and for the aux0 of an idle frame, and the case of a held frame after an idle one. A run of predictions reaching tick 138 from a received frame at tick 10 should still carry that frame's input. I would also check that promoting tick 11 leaves the invented frame at tick 12 exactly as it was, and that a frame put with the invented flag loses to an older received one. The counters are not affected, since each accepted call still increments them once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of input frames for each seat, where a tick maps to the cell at its remainder by
  * 128. Received frames are stored by put or promote, missing ones are built from the seat's
- * neutral frame and an earlier cell, and get reads them back. A cell still holds its old frame
- * until another tick overwrites it, so readers compare the stored tick as well as the valid flag.
+ * neutral frame and an earlier cell, and get reads them back. That earlier cell is the latest
+ * received frame in reach; an invented one serves only when no received frame is left there. A
+ * cell still holds its old frame until another tick overwrites it, so readers ask cell_holds,
+ * which compares the stored tick as well as the valid flag.
  * Reset has to run before anything else, since it sets the seat count the other calls check.
  */
 #include "netplay/vnet/vnet_input_history.h"
@@ -15,6 +17,21 @@
     return h && seat >= 0 && seat < h->seat_count && seat < VNET_IH_SEATS;
 }
 
+// The only cell of `seat` that can hold `tick`. The caller has checked the seat.
+VNetInputFrame& cell_at(VNetInputHistory* h, int seat, uint32_t tick) {
+    return h->frames[seat][tick % VNET_IH_TICKS];
+}
+
+const VNetInputFrame& cell_at(const VNetInputHistory* h, int seat, uint32_t tick) {
+    return h->frames[seat][tick % VNET_IH_TICKS];
+}
+
+// Ticks 5 and 133 share cell 5, so once 133 is stored there, the cell is valid but no longer holds
+// tick 5.
+bool cell_holds(const VNetInputFrame& cell, uint32_t tick) {
+    return cell.valid && cell.tick == tick;
+}
+
 // Leaves tick, invented and valid alone; the caller sets those.
 void copy_input(VNetInputFrame* to, const VNetInputFrame& from) {
     to->buttons = from.buttons;
@@ -25,17 +42,30 @@
     to->aux2 = from.aux2;
 }
 
-// The last real frame of `seat` before `tick`, at most 127 ticks back and never below tick 0.
+// How far a prediction looks back: every cell of the ring except the one about to be filled.
+constexpr uint32_t LOOK_BACK_TICKS = VNET_IH_TICKS - 1;
+
+// The frame that a prediction for `tick` builds on, at most 127 ticks back and never below tick 0:
+// the latest received frame of `seat`, or the latest invented one when no received frame is in
+// reach. Null when there is neither.
 const VNetInputFrame* look_back(const VNetInputHistory* h, int seat, uint32_t tick) {
     // The limit keeps tick - k from wrapping below zero and stops short of the cell about to be
     // filled: for tick 200, 127 back is tick 73, while 128 back would be tick 72, in the same cell
     // as 200.
-    const uint32_t steps = tick < 127u ? tick : 127u;
+    const uint32_t steps = tick < LOOK_BACK_TICKS ? tick : LOOK_BACK_TICKS;
+    // An invented frame reflects what was known when it was made. A frame promoted behind it later
+    // leaves it out of date, so the search goes on past it.
+    const VNetInputFrame* guess = nullptr;
     for (uint32_t k = 1; k <= steps; k++) {
-        const VNetInputFrame& f = h->frames[seat][(tick - k) % VNET_IH_TICKS];
-        if (f.valid && f.tick == tick - k) return &f;
+        const uint32_t earlier = tick - k;
+        const VNetInputFrame& f = cell_at(h, seat, earlier);
+        if (!cell_holds(f, earlier)) continue;
+        if (!f.invented) return &f;
+        // Only the nearest guess is kept. It lets a long run of predictions continue once the
+        // received frame it started from is out of reach.
+        if (!guess) guess = &f;
     }
-    return nullptr;
+    return guess;
 }
 
 int invent(VNetInputHistory* h, int seat, uint32_t tick, VNetInputFrame* out, bool hold_last) {
@@ -47,6 +77,7 @@
     copy_input(&made, h->neutral[seat]);
     if (const VNetInputFrame* last = look_back(h, seat, tick)) {
         if (hold_last) {
+            // With a received frame in reach, this is that frame, whatever was invented after it.
             copy_input(&made, *last);
         } else {
             made.aux0 = last->aux0;
@@ -56,7 +87,7 @@
     made.invented = 1;
     made.valid = 1;
     // Replaces whatever the cell held, including a received frame for the same tick.
-    h->frames[seat][tick % VNET_IH_TICKS] = made;
+    cell_at(h, seat, tick) = made;
     h->invented_count++;
     if (out) *out = made;
     return 1;
@@ -84,8 +115,10 @@
 
 int vnet_ih_put(VNetInputHistory* h, int seat, const VNetInputFrame* frame) {
     if (!seat_ok(h, seat) || !frame || !frame->valid) return 0;
-    VNetInputFrame& cell = h->frames[seat][frame->tick % VNET_IH_TICKS];
-    // The invented flag is stored as given, unlike in promote, which clears it.
+    VNetInputFrame& cell = cell_at(h, seat, frame->tick);
+    // The invented flag is stored as given, unlike in promote, which clears it. A frame put with
+    // the flag set counts as a guess when later ticks are invented, so an older received frame in
+    // reach goes before it.
     std::memcpy(&cell, frame, sizeof cell);
     cell.valid = 1;
     return 1;
@@ -93,9 +126,8 @@
 
 int vnet_ih_get(const VNetInputHistory* h, int seat, uint32_t tick, VNetInputFrame* out) {
     if (!seat_ok(h, seat) || !out) return 0;
-    const VNetInputFrame& cell = h->frames[seat][tick % VNET_IH_TICKS];
-    // Ticks 5 and 133 share cell 5, so asking for 5 after 133 was stored must fail.
-    if (!cell.valid || cell.tick != tick) return 0;
+    const VNetInputFrame& cell = cell_at(h, seat, tick);
+    if (!cell_holds(cell, tick)) return 0;
     *out = cell;
     return 1;
 }
@@ -110,7 +142,10 @@
 
 int vnet_ih_promote(VNetInputHistory* h, int seat, const VNetInputFrame* frame) {
     if (!seat_ok(h, seat) || !frame || !frame->valid) return 0;
-    VNetInputFrame& cell = h->frames[seat][frame->tick % VNET_IH_TICKS];
+    // Only this cell changes. Frames already invented for later ticks keep their content, so that a
+    // caller can still compare what was predicted with what arrived; ticks invented from now on
+    // build on this frame unless a later received one is in reach.
+    VNetInputFrame& cell = cell_at(h, seat, frame->tick);
     cell.tick = frame->tick;
     copy_input(&cell, *frame);
     cell.invented = 0;
